The tables of expected results in the failing-page format test and in the refusals test are hard to read. Their rows are bare values told apart only by position: empty strings, empty braces and lone 0s and 1s. Each value in these rows should say what it stands for, so that a misplaced one shows up in review. The cases and their expected values must stay exactly the same.

Both tables list their expectations by position. In the failing-page test, printed is a vector of std::pair<std::string, std::string>, so the row for pretty is {"pretty", ""}, and only the structured binding in the loop below says that the second string is the expected output. In the refusals table, the first row ends in {}, "has none", 0. A reader has to go back to the declaration of Refusal to learn that {} is the set of pages served and 0 is a number of requests.

The pair is the weaker of the two, because both halves have the same type. A row written as {"", "csv"} compiles today, and the loop then passes --format= with nothing after it and takes "csv" as the expected output. The test would probably fail, but the row itself gives no hint of the mistake. With named members the same slip reads .format = "", .out = "csv", which is plainly wrong on sight. In Refusal the types differ more, so a swap is less likely to compile, but the trailing 0 and 1 still explain nothing where they stand.

Designated initializers suit this best. The program already relies on them for its test aggregates: Answer, for example, is meant to be written as {.status = 401}. Refusal is already a struct with named members, so its rows only need the names. The pair needs a small struct first, with members format and out. I keep that struct local to the test, since the table there is what needs it. Comments behind the values would also label them, but the compiler does not check a comment, whereas it rejects an unknown member name. Splitting the rows into separate tests would add much more code for the same gain.

The values must come through untouched. The pretty row still yields format "pretty" and out "", so the loop still runs --format=pretty and expects no output. The compact row keeps its raw string, including the array and object left open at the end. The first refusal still has no pages, the text "has none" and 0 requests, and the other two still expect 1. I write .pages = {} and .requests = 0 out in full even though both equal the defaults, because an omitted member would leave the reader guessing whether it was forgotten.

The loop header for (const auto& [format, out] : printed) can stay, because a structured binding works on a plain struct as it does on a pair. It still binds by position, so the members have to be declared as format and then out, and using the same names in both places makes that easy to check. C++20 also wants designators in declaration order, which the rows follow. No new test is needed: these tables are themselves the checks, and they should pass with the same rows in the same order.

@@ -182,13 +182,17 @@
   // Shows what each format has written when offset 2 fails. pretty, csv and tsv wait for the whole
   // answer and print nothing. ndjson has one line per item of the first page. compact and raw
   // leave the document open after the first page's items, raw with the page's own spacing.
-  const std::vector<std::pair<std::string, std::string>> printed = {
-      {"pretty", ""},
-      {"csv", ""},
-      {"tsv", ""},
-      {"ndjson", "{\"id\":1}\n{\"id\":2}\n"},
-      {"compact", R"({"obj":[{"id":1},{"id":2})"},
-      {"raw", R"({"obj": [{"id": 1}, {"id": 2})"},
+  struct PartialOutput {
+    std::string format;
+    std::string out;  // all that is on standard output when the run ends
+  };
+  const std::vector<PartialOutput> printed = {
+      {.format = "pretty", .out = ""},
+      {.format = "csv", .out = ""},
+      {.format = "tsv", .out = ""},
+      {.format = "ndjson", .out = "{\"id\":1}\n{\"id\":2}\n"},
+      {.format = "compact", .out = R"({"obj":[{"id":1},{"id":2})"},
+      {.format = "raw", .out = R"({"obj": [{"id": 1}, {"id": 2})"},
   };
   for (const auto& [format, out] : printed) {
     const RunResult result = Sn({"artists", "albums", "--id=7", "--all", "--format=" + format});
@@ -210,12 +214,18 @@
   // named obj, is refused after the first request. So is a next_offset that points back at an
   // offset already fetched.
   const std::vector<Refusal> refusals = {
-      {{"artists", "metadata", "--id=7", "--all"}, {}, "has none", 0},
-      {{"artists", "albums", "--id=7", "--all"}, {{"0", R"({"a":[1],"b":[2]})"}}, "no list", 1},
-      {{"artists", "albums", "--id=7", "--all"},
-       {{"0", R"({"next_offset":0,"obj":[1]})"}},
-       "offset 0 was fetched already",
-       1},
+      {.args = {"artists", "metadata", "--id=7", "--all"},
+       .pages = {},
+       .says = "has none",
+       .requests = 0},
+      {.args = {"artists", "albums", "--id=7", "--all"},
+       .pages = {{"0", R"({"a":[1],"b":[2]})"}},
+       .says = "no list",
+       .requests = 1},
+      {.args = {"artists", "albums", "--id=7", "--all"},
+       .pages = {{"0", R"({"next_offset":0,"obj":[1]})"}},
+       .says = "offset 0 was fetched already",
+       .requests = 1},
   };
   for (const Refusal& refusal : refusals) {
     // The server keeps its requests across loop passes, so each refusal counts only those made
